Let ReadRegion copy a part of a TBitmap to another place in the same bitmap. Today such a read can overwrite rows before they have been read. Moving a region down by one row therefore repeats its first row instead of shifting the picture, and turning a picture upside down in place loses half of it. The destination should receive the pixels as they were before the call, whichever way the two areas overlap and whatever the destination stride. Reads into separate memory must give what they give now. If working memory is needed and cannot be had, the usual out-of-memory system error is fine.

ReadRegion copies a region row by row, always from region.top downwards. When there is no row source, each row goes through std::memmove from m_pixels to the destination. That choice makes a single row safe if its source and destination overlap, so a sideways shift within one row already works. Nothing protects one row from another, though: a row written early can land on a source row that the loop has yet to read.

A small case shows it. Take a 3 by 3 bitmap whose rows are filled with the colours A, B and C, and read the region {0, 0, 3, 2} to the start of row 1 of the same bitmap with a stride of 3. The present loop copies row 0 over row 1, which gives A, A, C. It then reads row 1, which now holds A, and writes it to row 2, so the result is A, A, A. The wanted result is A, A, B.

This matters because a caller can easily obtain such a destination. ScanLine and Pixels hand out writable pointers into the bitmap's buffer, and TCanvas::CopyRect takes another canvas as its source, which may well look at the same surface. Whether the drawing code already takes a detour for that case still has to be checked. Either way, ReadRegion accepts the pointer without complaint and gives a smeared picture, so I want the guarantee to hold here.

When the destination stride equals m_width, every row moves by the same distance, and choosing the order of the rows is enough. If the destination lies after the source, I copy from the last row to the first; otherwise the present order is already right. The region is at most m_width wide, so in this order a written row can only touch source rows that have already been read. In the example, row 1 goes to row 2 first, giving A, B, B, and then row 0 goes to row 1, giving A, A, B. CopyRows needs no direction flag for this, because starting at the last row with negated strides does the same job.

With any other stride the rows move by different distances, and no fixed order is safe. Turning the same bitmap upside down means a destination at the start of row 2 with a stride of -3. The present loop writes A to row 2, leaves B where it is, then reads the overwritten row 2 and ends with A, B, A. Here I read the region into a buffer of its own first and write it out from there, which gives C, B, A. The buffer comes from AllocatePixels, so a lack of memory becomes the platform's system error, and it is raised before any pixel has changed.

Always going through such a buffer would be simpler, but each plain read would then pay for a second copy and an allocation. So I first ask whether the destination can reach into the bitmap's own buffer at all. ReachesInto takes the lowest and highest address that the rows cover, which also works for a negative stride, and compares that range with the buffer. The pointers may belong to unrelated allocations, so I compare them with std::less, which guarantees a total order where the built-in operators do not. The test is deliberately coarse: a destination inside the buffer that misses the region is treated as overlapping, which costs a little but gives the same pixels.

Reads into separate memory keep the order from top to bottom and the same memmove per row. A bitmap with a row source keeps calling ReadRow in the same order with the same arguments. Its m_pixels is null, so there is no buffer of its own for the destination to lie in, and that branch can return before the overlap question comes up.

Tests should pin down the shift by one row down and by one row up, a diagonal shift of a region narrower than the bitmap, and the flip with a negative stride. Each should compare the whole bitmap, so that pixels outside the destination are also seen to stay as they were. A read into a separate buffer with a stride wider than the region belongs beside them, to confirm that the gaps between rows are left alone.

@@ -1,6 +1,6 @@
 // TBitmap's pixels in memory: sizing, row access, copying and region reads. A bitmap whose rows
 // still lie in their file (a row source) reads them on demand; loading and saving files is in
-// TBitmapFile.cpp.
+// TBitmapFile.cpp. A region may also be read into the bitmap's own pixels, overlapping or not.
 #include "platform/graphics/TBitmap.h"
 
 #include "platform/graphics/TCanvas.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace kv {
@@ -31,6 +32,26 @@
 {
     return AllocatingOrOutOfMemory(
         "bitmap pixels", [&] { return std::make_shared<PixelBuffer>(std::move(pixels)); });
+}
+
+// Whether `height` rows of `width` pixels written from `destination` on can touch `pixels`.
+bool ReachesInto(const PixelBuffer& pixels, const std::uint32_t* destination, std::ptrdiff_t stride,
+    int width, int height)
+{
+    const std::ptrdiff_t lastRow = std::ptrdiff_t(height - 1) * stride;
+    const std::uint32_t* low = destination + std::min<std::ptrdiff_t>(lastRow, 0);
+    const std::uint32_t* high = destination + std::max<std::ptrdiff_t>(lastRow, 0) + width;
+    // std::less orders pointers into different buffers too.
+    const std::less<const std::uint32_t*> before {};
+    return before(low, pixels.data() + pixels.size()) && before(pixels.data(), high);
+}
+
+// Copies row after row, beginning with the one at `from`; strides are in pixels.
+void CopyRows(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+    std::ptrdiff_t toStride, int width, int height)
+{
+    for (std::ptrdiff_t row = 0; row < height; ++row)
+        std::memmove(to + row * toStride, from + row * fromStride, std::size_t(width) * sizeof(std::uint32_t));
 }
 
 } // namespace
@@ -157,14 +178,27 @@
     if (region.IsEmpty())
         return;
     const int count = region.Width();
-    for (int y = region.top; y < region.bottom; ++y) {
-        std::uint32_t* row = destination + std::ptrdiff_t(y - region.top) * destinationStride;
-        if (m_rowSource)
-            m_rowSource->ReadRow(y, region.left, count, row);
-        else
-            std::memmove(row,
-                m_pixels->data() + std::size_t(y) * std::size_t(m_width) + std::size_t(region.left),
-                std::size_t(count) * sizeof(std::uint32_t));
+    const int height = region.Height();
+    if (m_rowSource) {
+        for (int y = region.top; y < region.bottom; ++y)
+            m_rowSource->ReadRow(
+                y, region.left, count, destination + std::ptrdiff_t(y - region.top) * destinationStride);
+        return;
+    }
+    const std::uint32_t* source
+        = m_pixels->data() + std::size_t(region.top) * std::size_t(m_width) + std::size_t(region.left);
+    const bool intoItself = ReachesInto(*m_pixels, destination, destinationStride, count, height);
+    if (intoItself && destinationStride != m_width) {
+        // The rows move by different distances, so no order is safe: they are all read first.
+        PixelBuffer held = AllocatePixels(count, height, clBlack);
+        CopyRows(source, m_width, held.data(), count, count, height);
+        CopyRows(held.data(), count, destination, destinationStride, count, height);
+    } else if (intoItself && std::less<const std::uint32_t*>()(source, destination)) {
+        // Towards the end of the buffer: the last row goes first, before another row covers it.
+        const std::ptrdiff_t lastRow = std::ptrdiff_t(height - 1) * m_width;
+        CopyRows(source + lastRow, -m_width, destination + lastRow, -m_width, count, height);
+    } else {
+        CopyRows(source, m_width, destination, destinationStride, count, height);
     }
 }
 
